While playing in a window there is no way to keep a picture of what is on screen. The screenshot run only draws the last frame of a run made offscreen, which does not help when something odd appears during live play. Pressing F12 in the window should save the current frame as a PNG in the working directory, at the window's real pixel size, without replacing an existing file. The saved path should be printed. A failure should be reported without ending the game, and the time spent saving should not make the game jump ahead.

The window loop draws each frame with `renderer->render(frame, target)`, presents it at once and then paces itself when there is no vsync. Nothing between those steps keeps the pixels, so a frame that looks wrong is gone as soon as the next one replaces it. Pressing F12 today has no effect in this loop: the key is not read before `e.runFrame`, and nothing is read back after the drawing.

The building blocks already exist. `eng::readPixels` takes a `RenderTarget` and returns an image with its top row first, and `eng::writePng` writes that image or fills in an error message. `DesktopWindow::target()` describes the window's framebuffer. What is missing is the key, a name for the file and the right moment to read, and all of that can stay in the window run without a new command-line option.

F12 is a natural choice, because F11 already toggles fullscreen and Escape is taken by the settings panel and by leaving the game. I read the key just before `e.runFrame`, next to the Escape handling, and keep the answer in `wantPicture`. The input documents a key as something that went down in this frame, and I do not want to depend on whether those flags survive the engine's frame. If Escape ends the loop in the same frame, no picture is taken, which is reasonable.

The read has to happen between `renderer->render` and `window->present`. Before the render, the framebuffer does not hold this frame yet. After the present, a double-buffered GL surface gives no promise about the content of its back buffer, so a read there could return an older frame or garbage. Drawing the scene a second time into an `OffscreenTarget` is the alternative that the screenshot run suggests, but it would start the frame's particle bursts again and would not be the picture that the player sees.

The target passed to the read also matters. The local `target` has its `width` and `height` set to the UI's layout size, while the framebuffer has the window's drawable size. For a drawable of 360 by 780, the layout space is 720 by 1560, so reading with the local `target` would ask for far more pixels than the window has. I therefore pass a fresh `window->target()`, which yields a 360 by 780 picture.

For the name I use numbered files, `runner-0001.png` and so on up to 9999, in the working directory. `freePicturePath` starts at the number it is given and steps over names that already exist, so a new run does not overwrite the pictures of an earlier one. If `runner-0001.png` and `runner-0002.png` are there and the number is 1, the picture goes to `runner-0003.png`, and the next press starts looking at 4. A timestamp would also work, but two presses within one second would collide, and numbers are easier to predict in a test.

The file system can fail as well, so I use the `std::error_code` forms of `current_path` and `exists` instead of letting an exception leave the loop. An error there gives a message and an empty path, and so does a folder in which every name is taken. The number does not advance when the lookup itself fails, so a later press tries the same name again. The full path is what gets printed, because the working directory is not obvious to someone who did not start the game from a shell.

Two details concern the image itself. The alpha channel of a window's framebuffer can hold leftovers of blending that are never visible on screen, yet an image viewer would show them as see-through areas, so I set every alpha byte to 255. A window whose drawable has no width or height is refused with a message before anything is read. If `writePng` fails halfway, for example on a full disk, I remove whatever it left under that name. This is safe because the name was free a moment earlier, and it keeps broken files out of the folder.

A failed picture must not end the run. The message goes to stderr, and in live play it is also shown with `window->showError`, since a player who started the game from a menu has no terminal to read. That box is modal, so I leave it out when a script drives the run: nobody may be there to close it, and the run would hang.

Saving takes time, and the loop feeds the engine the real time between `now` and `last`. A PNG of a large window can take a noticeable fraction of a second. Suppose a frame starts at 10.000 s, the saving takes 0.200 s and the next frame starts at 10.220 s. Left alone, the engine would be given 0.220 s, or whatever its cap allows. By moving `last` forward by the time spent, the next delta becomes 0.020 s. The same shift covers the time an error box stays open. It cannot make the delta negative, because the saving lies wholly between the two frame starts. Scripted runs use `fixedDt` and are unaffected.

One thing still has to be checked: whether the window's `poll` drops the key repeats that SDL sends while a key is held. If it does not, holding F12 would save a series of pictures. They would be numbered separately, so nothing would be lost, and I do not add a second filter for it here.

A test can drive a window run with a script that presses `f12` and check that one PNG appears with the drawable's size and fully opaque pixels. A second run in the same folder should add the next number and leave the first file's bytes alone. An unwritable folder should produce the stderr message while the run still finishes with status 0. Runs in which F12 is not pressed gain only the key lookup per frame and write nothing new.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,26 @@
 namespace app {
 
 namespace {
+constexpr int kLastPicture = 9999;  // the highest number a saved picture's name can carry
+
+// The first free "runner-NNNN.png" in the working directory, from `number` on, so a picture never replaces
+// one of an earlier run; `number` is left at the one found. Empty, with a message, when there is none.
+std::string freePicturePath(int& number, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  for (; !ec && number <= kLastPicture; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "runner-%04d.png", number);
+    const std::filesystem::path path = folder / name;
+    const bool taken = std::filesystem::exists(path, ec);
+    if (ec) break;
+    if (!taken) return path.string();
+  }
+  if (ec) error = "cannot look for a free file name: " + ec.message();
+  else error = "every file name up to number " + std::to_string(kLastPicture) + " is taken";
+  return "";
+}
+
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -57,6 +79,27 @@
   rc.distanceAtlas = assets + "/fonts/ui-font.png";
   rc.iconDir = assets + "/icons";
   return rc;
+}
+
+// Writes the frame just drawn in the window as a PNG, in the window's real pixels. Call it before the frame is
+// presented: afterwards the back buffer's content is undefined. `number` is the first file number to try.
+static bool savePicture(const eng::RenderTarget& target, int& number, std::string& error) {
+  if (target.width <= 0 || target.height <= 0) return error = "the window has no pixels", false;
+  const std::string path = freePicturePath(number, error);
+  if (path.empty()) return false;
+  eng::Image picture = eng::readPixels(target);
+  // The screen shows no alpha; what blending left there would make the picture see-through.
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+  if (!eng::writePng(path, picture, error)) {
+    // The name was free, so whatever is there now is a half-written picture.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  ++number;
+  std::printf("runner: wrote %s (%d x %d)\n", path.c_str(), picture.width, picture.height);
+  std::fflush(stdout);
+  return true;
 }
 
 bool playInWindow(const Options& options, const Script* script, int& status, std::string& reason) {
@@ -112,6 +155,7 @@
   auto last = Clock::now();
   // A scripted run steps fixed frames, as headless, so its input lands on the same frames.
   const double fixedDt = script ? 1.0 / run.fps : 0.0;
+  int pictureNumber = 1;  // where the search for the next saved picture's name starts
   session->startRun(script, true);
   while (session->nextFrame()) {
     // 1. Input poll.
@@ -124,6 +168,8 @@
       if (ui && ui->SettingShow) ui->SettingHideShow();
       else break;
     }
+    // F12 saves a picture of this frame, once it is drawn.
+    const bool wantPicture = e.input().keyDown("f12");
     // 2-7. The engine's frame, on the real clock (the engine caps a long one).
     auto now = Clock::now();
     e.runFrame(fixedDt > 0 ? fixedDt : std::chrono::duration<double>(now - last).count());
@@ -138,6 +184,18 @@
     target.width = e.ui().screenWidth();
     target.height = e.ui().screenHeight();
     renderer->render(frame, target);
+    if (wantPicture) {
+      const auto savingFrom = Clock::now();
+      // The window's own target, in real pixels: `target` has the layout's size.
+      if (!savePicture(window->target(), pictureNumber, error)) {
+        const std::string message = "cannot save a picture: " + error;
+        std::fprintf(stderr, "runner: %s\n", message.c_str());
+        // The window says it too, except in a scripted run, where nobody may be there to close the box.
+        if (!script) window->showError("runner", message);
+      }
+      // The time spent here is not play: keep it out of the next frame's delta.
+      last += Clock::now() - savingFrom;
+    }
     window->present();
     // Without vsync, keep to about 60 frames a second rather than spinning.
     if (!window->vsync()) std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
